The guard refusal tests would still pass if the simulator misread the unchanged half of the pair they hand to --guard, because a misread value is refused as well. Show that the build's own pair, written as those tests write it, lets a write succeed.

`OtherPair` spoils one half of the guard pair and writes both halves as bare hex with `%04X:%02X`. A refusal is then meant to prove that the spoiled half matters. That holds only if the simulator reads the other half correctly, because a misread half makes the drive refuse too, with probably the same error. The `check_word` case, which expects code 0, speaks for the byte half in this spelling. It says little about the word half, since its word is wrong on purpose. `TheBuildsPairWorks` builds its text separately in its own buffer `own`, so it does not vouch for what `OtherPair` writes.

Suppose the build's word is 0x0123 and its byte is 0x45. `OtherPair(false)` gives `0123:4A`. If the option took a leading zero as octal, the word would become 0x53, and the byte case would pass because of the word. With the new test, the same formatter gives `0123:45`, and a write with that text has to reach its normal end. The octal reading would fail there.

I could switch `OtherPair` to the spelling with 0x before each half, which the existing test accepts, but then the bare spelling would lose its coverage. Formatting the bare pair a second time in the new test would let the two texts drift apart. So I move the formatting into `FlippedPair`, which takes a mask for each half. `OtherPair` calls it with 0x0F0F or 0x0F for the half to spoil and zero for the other, so its results stay as they are. The control calls it with two zeros.

The control should pin down both `ExpectGoodEnd` and the contents of the first bank, so that a run that ends well without writing does not count. It gets its own directory and its own pattern seeds. The comment on the existing test has to say which spelling that test covers, now that there are two. I expect the bare word to be read as hex already, because the byte beside it evidently is, so the new test should pass with the program as it stands.

@@ -30,14 +30,17 @@
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
 
-// The drive's guard pair with the word or the byte changed.
-std::string OtherPair(bool wordWrong) {
+// The build's guard pair in bare hex, with the bits of the two masks flipped.
+std::string FlippedPair(unsigned wordMask, unsigned byteMask) {
   char text[16];
   const unsigned word = static_cast<unsigned>(QULFLASH_GUARD_WORD) & 0xFFFF;
   const unsigned byte = static_cast<unsigned>(QULFLASH_GUARD_BYTE) & 0xFF;
-  std::snprintf(text, sizeof text, "%04X:%02X", wordWrong ? word ^ 0x0F0F : word, wordWrong ? byte : byte ^ 0x0F);
+  std::snprintf(text, sizeof text, "%04X:%02X", word ^ wordMask, byte ^ byteMask);
   return text;
 }
+
+// The drive's guard pair with the word or the byte changed.
+std::string OtherPair(bool wordWrong) { return wordWrong ? FlippedPair(0x0F0F, 0) : FlippedPair(0, 0x0F); }
 
 class WrongGuard : public ::testing::TestWithParam<GuardCase> {};
 
@@ -82,7 +85,19 @@
         GuardCase{"check_word", "SST39SF040", true, {"1", "c"}, 0}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
-// The build's own pair, given as --guard takes it, is the default's.
+// The refusals above count only if --guard reads the unchanged half right:
+// the build's own pair, spelled as they spell it, must be accepted.
+TEST(Guard, TheBuildsPairWorksInBareHex) {
+  const std::string dir = FreshDir("sim_guard_own_bare");
+  const std::string own = FlippedPair(0, 0);
+  WriteBytes(dir + "/fw.bin", Pattern(kBank, 45));
+  const ProcessResult r = Sim(dir, Plus(Drive("SST39SF040", dir, Pattern(0x80000, 46)), {"--guard", own}),
+                              {"1", "w", "/B", "fw.bin"});
+  ExpectGoodEnd(r);
+  EXPECT_TRUE(Slice(ReadBytes(dir + "/flash.bin"), 0, kBank) == Pattern(kBank, 45));
+}
+
+// The build's own pair, with 0x before each half, is the default's.
 TEST(Guard, TheBuildsPairWorks) {
   const std::string dir = FreshDir("sim_guard_own");
   char own[24];
